Typing a command in the developer console means knowing its exact name. The arrow keys recall words that were already run, but Tab does nothing useful, so a half-remembered command has to be looked up elsewhere and then typed in full.

While the console is shown, Tab should complete the command word as far as the registered names allow, in any letter case. When it cannot go further, it should show the matching names, or the arguments and description if just one command fits. These hints must stay out of the captured logs, and a tab character must not end up in a submitted line.

Today `Update` calls `HandleToggles` and `HandleHistoryKeys`, then takes the focus back if `autoFocusInputField` is set. Nothing in it reads `KeyCode::Tab`. The registry already knows everything a completion needs: `DebugCommands::Commands()` gives each command's name, description and argument description. The console simply never consults it while a line is being typed.

There is a second, smaller weakness next to it. A key that also produces text can leave its character in the input field. `LateUpdate` deals with this for the back-quote, but only in a frame where `_toggledThisFrame` is set. `InputField::AppendText` is documented as dropping line breaks, with no word about tabs. Whether a platform sends a tab as text still has to be checked, but once Tab has a meaning here I have to assume that some platform does.

I want the behaviour people know from a shell. The first press extends the word as far as the candidates agree. A press that cannot extend it explains the situation instead: several candidates are listed by name, and a single one shows its arguments and description. This needs no memory between presses, because the text in the field decides what happens. Cycling through candidates on repeated presses would need the original prefix and a position kept in the component, plus rules for when to forget them.

The matching goes into small free functions in an anonymous namespace. They work on a string and the registry and know nothing of nodes or input fields. `CompleteCommandWord` returns a `Completion` holding the line to leave in the field and a hint, and `Update` applies both. The class declaration therefore stays as it is, and the key handling remains a short block.

Suppose the registry holds `setaf` and `setspeed`, and the field contains `SE`. Under the present lines Tab leaves `SE` there, perhaps with a tab character after it. Under the new lines the word becomes `se` for the comparison, both names match, and their common start is `set`, which is three characters against two, so the field now reads `set`. A second Tab finds the same two names, cannot extend `set`, and shows an entry reading `setaf  setspeed`. If the user then adds `a` and presses Tab, only `setaf` matches and the field reads `setaf`. One more Tab shows the usage of that command.

Letter case needs care. The registry stores names in lower case and matches the first token in lower case, so I pass the typed word through `ToLower` before comparing. When a completion extends the word, the field receives the stored lower-case spelling, which runs the same command. When nothing can be extended, the line stays exactly as typed, so a press that only shows a hint does not rewrite the user's capitals.

I considered adding a space after a unique match, as shells do. `SplitCommandLine` splits at single spaces, so a trailing space gives an extra empty token. A command with an optional number would then probably try to read that empty token and fail with a `CommandError`. Leaving the space to the user costs one keystroke and keeps a completed line safe to submit at once.

Once the line contains a space, the command word is finished and completing it would be wrong. Tab is still useful there, because the user is likely wondering about the arguments. In that case the line is left alone and the usage appears if the word names a command exactly. With `setaf ` in the field the entry starts with `setaf`, followed by its argument text and description where the registry has them. A word such as `seta ` followed by a space shows nothing, since it names no command.

Two inputs do nothing on purpose. An empty word, from a blank line or a leading space, would match the whole registry, and a full listing is a different request from a completion. A word that no command starts with produces no candidates, so both the line and the screen stay as they were.

Sorting the candidates by name serves two ends. The listing has a stable order that does not depend on registration, and a name equal to the typed word always comes first, because the other matches are longer continuations of it. That makes the exact test a look at the front element. It also lets `CommonPrefix` compare just the first and last names, since names between them in sorted order share whatever those two share.

The listing is capped at 20 names, followed by a count of the rest. With 23 matches the entry ends in `... 3 more`. The entry goes through `AddEntry`, which counts its text towards the console's character limit, so a short hint also pushes out less of the log that the user may be reading.

I add hints with `AddEntry` and `logTemplate` rather than with `Log::Info`. A log call would reach stderr and `DebugLogs`, and from there the mailed log report, although a hint is only of interest while a command is being typed. The consequence is that a hint lives on the screen alone: a command that clears the entries and reprints the stored messages will not bring it back.

The order within a frame matters. Tab comes after `HandleHistoryKeys`, so it works on a word that an arrow key has just recalled. The tab character may reach the field before or after `Update`, so I remove it before completing and again in `LateUpdate`. There I test the text itself rather than the key, because the character might arrive in a later frame than the key press. The back-quote is still erased only in a toggle frame, since only then has the field just been emptied. Enter could also arrive before `LateUpdate` has cleaned the field, so the end-edit listener strips tabs from what it submits. `SubmitLine` itself keeps its behaviour for code that calls it directly.

Tests should register a few commands of their own with a shared start and drive Tab through the input system. They should pin down the extension to the common start, the listing on the next press, the usage for a single match, and an upper-case prefix. A blank line and an unknown word should leave both `EntryTexts()` and the field unchanged, and a hidden console should ignore Tab. It is also worth checking that the size of `DebugLogs::Instance().Logs()` does not grow with a hint, and that a tab placed in the field is gone after the frame.

@@ -3,13 +3,17 @@
  * prints the backlog and then subscribes to DebugLogs, so a command's output returns as log
  * records and reaches the screen through Print and AddEntry like other messages. The entry list
  * and curCharCount change together, because AddEntry trims the oldest entries by that count. Each
- * frame, Update handles the toggle before the history keys, and LateUpdate removes the back-quote
- * the toggle may have typed.
+ * frame, Update handles the toggle before the history keys, and those before Tab, which completes
+ * the command word or shows a hint about it. LateUpdate removes the back-quote or the tab these keys
+ * may have typed. Hints go straight to AddEntry, so DebugLogs never holds them.
  */
 #include "util/debug/device_console.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/assets/template.h"
 #include "engine/core/component_registry.h"
@@ -24,6 +28,94 @@
 
 ZARN_REGISTER_COMPONENT(DeviceLogUI);
 ZARN_REGISTER_COMPONENT(DeviceConsole);
+
+namespace {
+
+using CommandList = std::vector<const DebugCommands::Command*>;
+
+// Names one hint lists at most; a count stands for the rest.
+constexpr size_t MaxListedCommands = 20;
+
+// What a press of Tab leads to: the line the input field shall hold, and a text to show, empty when
+// there is nothing to tell.
+struct Completion {
+  std::string line;
+  std::string hint;
+};
+
+std::string WithoutTabs(std::string text) {
+  std::erase(text, '\t');
+  return text;
+}
+
+// The commands whose names start with `prefix`, sorted by name. The registry stores names in lower
+// case, so `prefix` must be in lower case too. The pointers hold until the registry changes.
+CommandList CommandsStartingWith(std::string_view prefix) {
+  CommandList found;
+  for (const DebugCommands::Command& c : DebugCommands::Instance().Commands())
+    if (c.name.starts_with(prefix)) found.push_back(&c);
+  std::sort(found.begin(), found.end(),
+            [](const auto* a, const auto* b) { return a->name < b->name; });
+  return found;
+}
+
+// The longest start shared by every name in `found`, which must not be empty. The list is sorted,
+// so whatever its first and last names share, the names between them share as well.
+std::string CommonPrefix(const CommandList& found) {
+  const std::string& first = found.front()->name;
+  const std::string& last = found.back()->name;
+  const size_t limit = std::min(first.size(), last.size());
+  size_t n = 0;
+  while (n < limit && first[n] == last[n]) ++n;
+  return first.substr(0, n);
+}
+
+// "name arguments - description", without the parts the command does not have.
+std::string UsageLine(const DebugCommands::Command& command) {
+  std::string out = command.name;
+  if (!command.argsDescription.empty()) out += " " + command.argsDescription;
+  if (!command.description.empty()) out += " - " + command.description;
+  return out;
+}
+
+std::string NameList(const CommandList& found) {
+  const size_t shown = std::min(found.size(), MaxListedCommands);
+  std::string out;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += "  ";
+    out += found[i]->name;
+  }
+  if (shown < found.size()) out += "  ... " + std::to_string(found.size() - shown) + " more";
+  return out;
+}
+
+// Extends the command word of `line` as far as the matching names agree. When that adds nothing,
+// the hint tells what the word can still become, or how to use the one command it fits.
+Completion CompleteCommandWord(const std::string& line) {
+  Completion result{line, {}};
+  const size_t space = line.find(' ');
+  const std::string word = ToLower(std::string_view(line).substr(0, space));
+  // An empty word would match the whole registry.
+  if (word.empty()) return result;
+  const CommandList found = CommandsStartingWith(word);
+  if (found.empty()) return result;
+  if (space != std::string::npos) {
+    // The word is finished and its arguments are being typed. An exact match sorts before every
+    // longer name.
+    if (found.front()->name == word) result.hint = UsageLine(*found.front());
+    return result;
+  }
+  const std::string common = CommonPrefix(found);
+  if (common.size() > word.size()) {
+    // No space is added after a full name: it would reach the command as an empty token.
+    result.line = common;
+    return result;
+  }
+  result.hint = found.size() == 1 ? UsageLine(*found.front()) : NameList(found);
+  return result;
+}
+
+}  // namespace
 
 void DeviceLogUI::VisitFields(FieldVisitor& v) { Visit(v, "textUI", textUI); }
 
@@ -58,7 +150,8 @@
   });
   if (InputField* field = commandInputField.Get())
     _endEditId = field->OnEndEdit.AddListener([this](const std::string& text) {
-      if (IsVisible()) SubmitLine(text);
+      // Enter can come before LateUpdate has removed a typed tab.
+      if (IsVisible()) SubmitLine(WithoutTabs(text));
     });
   RegisterCommands();
   SetVisible(false);
@@ -237,6 +330,14 @@
 void DeviceConsole::Update() {
   HandleToggles();
   HandleHistoryKeys();
+  // After the history keys, so Tab works on a word they have just recalled.
+  if (InputField* field = commandInputField.Get();
+      field && IsVisible() && Input::GetKeyDown(KeyCode::Tab)) {
+    const Completion completion = CompleteCommandWord(WithoutTabs(field->GetText()));
+    field->SetTextWithoutNotify(completion.line);
+    // Shown without logging it: a hint does not belong in the stored logs.
+    if (!completion.hint.empty()) AddEntry(logTemplate, completion.hint);
+  }
   // Takes focus back on each frame the console is shown, until setAF turns this off.
   if (IsVisible() && autoFocusInputField)
     if (InputField* field = commandInputField.Get(); field && !field->IsFocused())
@@ -244,15 +345,18 @@
 }
 
 void DeviceConsole::LateUpdate() {
-  // The back-quote that toggled the console is also typed text; keep it out of the command line.
-  if (!_toggledThisFrame) return;
-  // SetVisible emptied the field earlier in this frame, so erasing every back-quote touches no
-  // text typed before the toggle.
-  if (InputField* field = commandInputField.Get()) {
-    std::string t = field->GetText();
-    std::erase(t, '`');
-    if (t != field->GetText()) field->SetTextWithoutNotify(t);
-  }
+  InputField* field = commandInputField.Get();
+  if (!field) return;
+  // The back-quote that toggled the console and the Tab that completed a word can also be typed
+  // text; keep both out of the command line. The tab is looked for in the text, not by its key, as
+  // the character may arrive in a later frame.
+  const std::string& typed = field->GetText();
+  if (!_toggledThisFrame && typed.find('\t') == std::string::npos) return;
+  std::string t = WithoutTabs(typed);
+  // SetVisible emptied the field earlier in a toggle frame, so erasing every back-quote then
+  // touches no text typed before the toggle.
+  if (_toggledThisFrame) std::erase(t, '`');
+  if (t != typed) field->SetTextWithoutNotify(t);
 }
 
 }  // namespace zarn
